In the fake console tool, main works out the tool's folder and base name, then joins the two again for each of the args, script and child files. The code that records how the tool was started also sits inline there as a bare block. Make main shorter and build the shared part of those paths once, with the same file names and contents, so the naming rule is easier to check.

Three files sit next to the tool and share its path up to the extension: the one ending in .args, the one ending in .script and the one ending in .child. Today main keeps folder and base apart and writes folder + base three times, once per file. It also assigns base twice, first as the full file name and then cut at the last dot, so the variable means two things within two lines. Between those paths stands an anonymous block whose only purpose is to close the args stream early.

I want one constant for the shared prefix, stem, and a separate constant, name, for the file name including its extension. Each of the three paths then becomes stem plus a suffix. The recording block becomes RecordStart, which takes the path, argc and argv. The function's scope then does what the bare braces do now, and main reads as a sequence of steps. I leave the script loop in main, because moving it would shift many lines without removing any repetition.

It is tempting to cut self directly at its last dot, which would make name unnecessary. That would be wrong for an executable without an extension in a folder whose name contains a dot. For C:\t.d\tool, a cut of the whole path would give C:\t, while the present code looks for the dot only in the file name. I keep that search on name: rfind returns npos for tool, substr then keeps all of it, and stem is C:\t.d\tool. The args path is C:\t.d\tool.args both before and after. In the ordinary case, C:\t.d\7z.exe, folder is C:\t.d\ and base ends up as 7z, which gives C:\t.d\7z.args. With the new lines, name is 7z.exe, stem is C:\t.d\7z, and the args path is the same.

Two orderings have to survive. The args file must be written and closed before the script is opened, because a test may well read the record while the tool is still playing its script. The stream in RecordStart is destroyed when the function returns, which is still before the ifstream is constructed. The record also reads argv, so the call has to come before LocalFree, as the block does now. The pid, line and arg entries keep their text and order, and the stream keeps its binary and trunc flags. The folder constant stays as it is, since stem is built from it.

No caller should notice any difference, so the existing console tests are probably enough to cover this. If I wanted to pin the naming rule itself, a test would run a copy of the tool from a folder with a dot in its name. It would check that the args record appears beside the executable under the tool's own base name, and that a spawn command puts its process id in the matching child file.

@@ -71,6 +71,15 @@
     }
 }
 
+// Records the process id, the raw command line and each parsed argument. The
+// file is closed on return, so it is complete before the script plays.
+void RecordStart(const std::wstring& path, int argc, LPWSTR* argv) {
+    std::ofstream args(path.c_str(), std::ios::binary | std::ios::trunc);
+    args << "pid " << GetCurrentProcessId() << "\n";
+    args << "line " << Utf8(GetCommandLineW()) << "\n";
+    for (int i = 0; i < argc; ++i) args << "arg " << Utf8(argv[i]) << "\n";
+}
+
 } // namespace
 
 int main() {
@@ -82,18 +91,14 @@
     GetModuleFileNameW(nullptr, module, MAX_PATH);
     const std::wstring self = module;
     const std::wstring folder = self.substr(0, self.rfind(L'\\') + 1);
-    std::wstring base = self.substr(folder.size());
-    base = base.substr(0, base.rfind(L'.'));
+    const std::wstring name = self.substr(folder.size());
+    // Only a dot in the file name starts the extension, not one in a folder.
+    const std::wstring stem = folder + name.substr(0, name.rfind(L'.'));
 
-    {
-        std::ofstream args((folder + base + L".args").c_str(), std::ios::binary | std::ios::trunc);
-        args << "pid " << GetCurrentProcessId() << "\n";
-        args << "line " << Utf8(GetCommandLineW()) << "\n";
-        for (int i = 0; i < argc; ++i) args << "arg " << Utf8(argv[i]) << "\n";
-    }
+    RecordStart(stem + L".args", argc, argv);
     LocalFree(argv);
 
-    std::ifstream script((folder + base + L".script").c_str(), std::ios::binary);
+    std::ifstream script((stem + L".script").c_str(), std::ios::binary);
     std::string line;
     while (std::getline(script, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -111,7 +116,7 @@
         } else if (command == "exit") {
             return std::atoi(argument.c_str());
         } else if (command == "spawn") {
-            SpawnLingeringChild(self, folder + base + L".child");
+            SpawnLingeringChild(self, stem + L".child");
         } else if (command == "hang") {
             Sleep(INFINITE);
         }
